Tidy up how the r718 command line is judged, without changing what it does. The checks for bad arguments are scattered. ParseError explains some refusals and ParseCommandLine words others inline. The `--trace` prefix is assembled twice, and the `--help` hint depends on a comparison of the exit code with 2. Anyone who adds an option or a rule has to follow all of this through one long function. We want the options declared together, the reasons for refusal kept apart from the start-up flow, and bad arguments refused in one way. Texts, exit codes and the order of the checks must stay the same.

I start with what ParseCommandLine does at present. It declares six QCommandLineOption locals, registers them with a QCommandLineParser, parses, handles help and version, and then checks the document count and the `--trace` value. After that it checks the display and fills a StartOptions. Each step is small, but they share one scope, because the option objects exist only there. This is why the checks after parsing are written inline, while the reasons for a failed parse have a function of their own.

The scope also explains the global `traceOption`. ParseError needs the spelling of that option but cannot reach the local `trace` object, so the name is lifted into a constant that both sides use. ParseError then builds the prefixed form twice, once for the comparison with the last argument and once, with "=" appended, for the loop over the arguments. The constant works, but it treats one option differently from the other five only because of where the objects live.

The third awkward point is Refusal. Its exit code defaults to 2, and inside the function a comparison with 2 decides whether the line "Pomoc: r718 --help" is added. A caller that writes `Refusal(reason)` therefore says "bad arguments" only by leaving something out. The missing display passes 1 and gets no hint. The two cases are different kinds of refusal, and I would rather see that in the function name than in a magic number.

I begin with the options. A small struct, ArgumentParser, derives from QCommandLineParser, holds the six options as const members and registers them in its constructor. Every function that receives the parser then has the options too, so `parser.isSet(parser.history)` works anywhere. The names, the short forms "h" and "v" and the value name "PLIK" are the ones used today, and the options are registered in the same order.

I considered a struct that contains the parser as a member instead. That would be equally correct, but every call would become `something.parser.isSet(something.history)`, and ParseError would need more rewriting for no gain. Nothing deletes the object through a base pointer, since it is a local in ParseCommandLine and is passed on by const reference, so the inheritance carries no risk here. Passing the options as separate parameters would be worse, because the list would grow with every new option.

With the parser type in place, ParseError takes its prefix from `parser.trace.names()` and keeps it in one local, `traceFlag`. The `traceOption` constant is then no longer needed. The comparison with the last argument keeps its meaning: when parsing fails and the list ends in `--trace`, the user forgot the file name.

The loop that looks for a value given to a plain flag can also be simpler. Today it tests for "--", tests for "=", excludes anything that starts with the prefix and "=", and finally cuts the name out with `section`. If the name is cut first, the remaining tests are comparisons. `section` returns the whole string when there is no "=", so `name != argument` holds exactly when there is one. Once that is known, `name != traceFlag` says the same as the old negated `startsWith`.

Two inputs show that the results agree. For `--trace=a.log --history=1` parsing fails because `--history` takes no value. The present loop passes over the first argument because of its prefix and reports "opcja --history nie przyjmuje wartości". The new loop gets the name `--trace` from the first argument, which equals `traceFlag`, and the name `--history` from the second, which differs from both the argument and `traceFlag`, so the message is the same.

The second input is `r718 a.met b.met`. Parsing succeeds, neither help nor version is set, and there are two positional arguments. The present code calls Refusal with `nadmiarowy argument "b.met"` and the default code 2, so the hint is added. In the new code ArgumentError returns that same reason and BadArguments calls `Refusal(reason, 2)` and appends the hint. The exit code, the message and the hint line are all identical.

ArgumentError collects the two rules that apply once the parser has accepted the arguments: at most one document, with none beside `--history`, and a `--trace` value that is neither empty nor begins with a dash. It returns a reason, or an empty string when there is nothing to refuse. The empty string is a safe signal because both reasons contain fixed, non-empty text. The surplus document is still checked before the trace value, so an argument list with both faults gets the same reason as before.

It is tempting to go further and merge this trace check with the one in ParseError, since both return MissingTraceFile. I leave them separate because they do not cover the same inputs. In `r718 -- --trace` the last argument is a positional one and parsing succeeds, so a test of the last argument alone would wrongly refuse it. In `--simulator=1 --trace=` parsing fails and the reason given today concerns `--simulator`, and a merged check on an empty value would probably blame `--trace` instead. Sharing the message text is enough.

I also cannot fold ArgumentError into ParseError as a single call. Help and version are handled between the two, and that position matters: `r718 --help a b` must print the help and not complain about the second file. So ParseCommandLine keeps its order of parse error, help, version, argument error and display. A bad argument on a machine without a display still ends with 2, and good arguments without a display still end with 1 and get no hint.

What is left in ParseCommandLine is the order of the steps and the filling of StartOptions. The document needs the first positional argument, and `positionalArguments().value(0)` gives an empty string both when the list is empty and when the argument itself is empty. One `isEmpty` test therefore replaces the pair used now, and the document stays empty in both cases. The signature is unchanged, so main, which passes the result of DisplayAvailable, and the tests that call the function with a plain list need no change.

The existing tests should pass as they are, and a few cases are worth pinning down if they are not covered yet. These are `--trace` as the last argument, `--trace --simulator`, `--trace=a.log --history=1`, two documents, and `--history` with a document, each with its text and exit code 2. I would add `--help` with two files, which ends with 0, and an empty document argument. The missing display should be checked for exit code 1 and for the absence of the hint, because that is the distinction that no longer hangs on a number inside Refusal.

@@ -41,16 +41,21 @@
 2 błędne argumenty.
 )";
 
-// Exit code 2 (bad arguments) adds a hint to run --help; other codes, such as 1 for a missing
-// display, print the reason alone.
-StartOptions Refusal(const QString& reason, int exitCode = 2)
+// Prints the reason alone, e.g. with exit code 1 for a missing display.
+StartOptions Refusal(const QString& reason, int exitCode)
 {
     StartOptions options;
     options.action = StartOptions::Action::Refuse;
     options.exitCode = exitCode;
     options.text = ConsoleMessage(QStringLiteral("r718"), reason) + QLatin1Char('\n');
-    if (exitCode == 2)
-        options.text += QStringLiteral("Pomoc: r718 --help\n");
+    return options;
+}
+
+// Bad arguments end with exit code 2, and a hint to run --help follows the reason.
+StartOptions BadArguments(const QString& reason)
+{
+    StartOptions options = Refusal(reason, 2);
+    options.text += QStringLiteral("Pomoc: r718 --help\n");
     return options;
 }
 
@@ -62,8 +67,19 @@
     return options;
 }
 
-// Shared by the option declaration and by ParseError, so both recognise the same spelling.
-const QString traceOption = QStringLiteral("trace");
+// The parser together with the options r718 takes, so that every function given the parser can
+// ask for an option by its member.
+struct ArgumentParser : QCommandLineParser
+{
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    const QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
+    const QCommandLineOption simulator{QStringLiteral("simulator")};
+    const QCommandLineOption newInstance{QStringLiteral("new-instance")};
+    const QCommandLineOption history{QStringLiteral("history")};
+    const QCommandLineOption trace{QStringLiteral("trace"), QString(), QStringLiteral("PLIK")};
+
+    ArgumentParser() { addOptions({help, version, simulator, newInstance, history, trace}); }
+};
 
 QString MissingTraceFile()
 {
@@ -71,7 +87,7 @@
 }
 
 // The reason QCommandLineParser refused the arguments, in the program's words.
-QString ParseError(const QCommandLineParser& parser, const QStringList& arguments)
+QString ParseError(const ArgumentParser& parser, const QStringList& arguments)
 {
     // Unknown options come first; a one-letter name gets one dash and a longer one two, e.g. "x"
     // gives "-x" and "foo" gives "--foo".
@@ -82,18 +98,38 @@
     }
     // The parser fails when --trace is the last argument and has no value; the list is never
     // empty, because it always starts with the program name.
-    if (arguments.constLast() == QLatin1String("--") + traceOption)
+    const QString traceFlag = QLatin1String("--") + parser.trace.names().constFirst();
+    if (arguments.constLast() == traceFlag)
         return MissingTraceFile();
     // The program name is skipped; a "--name=value" given to a flag that takes no value is named,
     // e.g. "--simulator=1" gives "opcja --simulator nie przyjmuje wartości", while "--trace=FILE"
     // is let through.
-    for (const QString& argument : arguments.mid(1))
-        if (argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('=')) &&
-            !argument.startsWith(QLatin1String("--") + traceOption + QLatin1Char('=')))
-            return QStringLiteral("opcja %1 nie przyjmuje wartości")
-                .arg(argument.section(QLatin1Char('='), 0, 0));
+    for (const QString& argument : arguments.mid(1)) {
+        // The part before "="; the whole argument when it has no "=".
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (argument.startsWith(QLatin1String("--")) && name != argument && name != traceFlag)
+            return QStringLiteral("opcja %1 nie przyjmuje wartości").arg(name);
+    }
     // Any other parser failure gets this general reason.
     return QStringLiteral("błędne argumenty");
+}
+
+// The reason the arguments cannot be used although QCommandLineParser accepted them; empty when
+// they can.
+QString ArgumentError(const ArgumentParser& parser)
+{
+    const QStringList files = parser.positionalArguments();
+    // At most one document is taken, and none with --history; the last one is named, e.g. "a.met
+    // b.met" gives "b.met".
+    if (files.size() > 1 || (parser.isSet(parser.history) && !files.isEmpty()))
+        return QStringLiteral("nadmiarowy argument \"%1\"").arg(files.constLast());
+    // "--trace --simulator" is a file name forgotten, not a file called "--simulator".
+    if (parser.isSet(parser.trace)) {
+        const QString file = parser.value(parser.trace);
+        if (file.isEmpty() || file.startsWith(QLatin1Char('-')))
+            return MissingTraceFile();
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,33 +149,20 @@
             splashAllowed = false;
     }
 
-    QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption simulator(QStringLiteral("simulator"));
-    const QCommandLineOption newInstance(QStringLiteral("new-instance"));
-    const QCommandLineOption history(QStringLiteral("history"));
-    const QCommandLineOption trace(traceOption, QString(), QStringLiteral("PLIK"));
-    parser.addOptions({help, version, simulator, newInstance, history, trace});
-    // parse, unlike process, never ends the program from inside Qt, so every error becomes a
-    // Refusal with the program's own text.
+    ArgumentParser parser;
+    // parse, unlike process, never ends the program from inside Qt, so every error is refused
+    // with the program's own text.
     if (!parser.parse(rest))
-        return Refusal(ParseError(parser, rest));
+        return BadArguments(ParseError(parser, rest));
     // Help is checked before all later checks, so "r718 --help a b" prints the help and does not
     // refuse the two files.
-    if (parser.isSet(help))
+    if (parser.isSet(parser.help))
         return Printed(QString::fromUtf8(helpText));
-    if (parser.isSet(version))
+    if (parser.isSet(parser.version))
         return Printed(QStringLiteral("r718 (Tevano 718) %1\n").arg(ProgramVersion()));
-    const QStringList files = parser.positionalArguments();
-    // At most one document is taken, and none with --history; the last one is named, e.g. "a.met
-    // b.met" gives "b.met".
-    if (files.size() > 1 || (parser.isSet(history) && !files.isEmpty()))
-        return Refusal(QStringLiteral("nadmiarowy argument \"%1\"").arg(files.constLast()));
-    // "--trace --simulator" is a file name forgotten, not a file called "--simulator".
-    if (parser.isSet(trace) &&
-        (parser.value(trace).isEmpty() || parser.value(trace).startsWith(QLatin1Char('-'))))
-        return Refusal(MissingTraceFile());
+    const QString error = ArgumentError(parser);
+    if (!error.isEmpty())
+        return BadArguments(error);
     // The display is checked only after the arguments, so bad arguments still end with 2 on a
     // machine without a display, and a missing display ends with 1.
     if (!displayAvailable)
@@ -148,16 +171,17 @@
                        1);
 
     StartOptions options;
-    options.simulator = parser.isSet(simulator);
-    options.historyOnly = parser.isSet(history);
+    options.simulator = parser.isSet(parser.simulator);
+    options.historyOnly = parser.isSet(parser.history);
     // --history always runs as a program of its own.
-    options.newInstance = parser.isSet(newInstance) || options.historyOnly;
+    options.newInstance = parser.isSet(parser.newInstance) || options.historyOnly;
     options.splashAllowed = splashAllowed;
-    // An empty positional argument ("") leaves the document empty.
-    if (!files.isEmpty() && !files.first().isEmpty())
-        options.document = QDir::toNativeSeparators(QFileInfo(files.first()).absoluteFilePath());
-    if (parser.isSet(trace))
-        options.traceFile = QFileInfo(parser.value(trace)).absoluteFilePath();
+    // No positional argument, or an empty one (""), leaves the document empty.
+    const QString file = parser.positionalArguments().value(0);
+    if (!file.isEmpty())
+        options.document = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    if (parser.isSet(parser.trace))
+        options.traceFile = QFileInfo(parser.value(parser.trace)).absoluteFilePath();
     return options;
 }
 
